The byte-string tests give many literals together with a length counted by hand: expected values with zero bytes inside, and the text passed to the raw-byte members. A miscounted length cuts the data short or takes in bytes that do not belong to it, and a reader has to recount the characters to trust the check. These lengths should follow from the text itself. The copy-out test should also compare its whole char array rather than a counted front part. The existing checks must stay at least as strict, and HSTRING itself must not change.

The weakness is one idiom that recurs through these tests: a literal with its length written next to it as a number. It takes two forms. Expected values with embedded zeros are built as std::string("ab\0\0q", 5), and raw-byte arguments are passed as Bytes("anything"), 8. In both forms the number repeats something the compiler already knows, and nothing checks that the two agree.

The number exists for a good reason. Constructing a std::string from a plain const char* stops at the first zero byte, so "ab\0\0\0\0" without a count becomes just ab. The raw-byte overloads of WildcardCompare, WildcardCompareWhole and OverwriteRange take a pointer and a count, so they need a number too. The length has to come from somewhere, but it does not have to come from whoever types the literal.

The row for the range 5 to 3 on ab shows the risk. Its expected value is std::string("ab\0\0\0\0", 6), and the literal holds six bytes plus its terminator. With 5 the expected value would lose a zero and the test would fail although OverwriteRange is right. With 7 it would silently take in the terminator, and with 8 it would read past the end of the array. Written as "ab\0\0\0\0"s, the value has length 6 because the literal has six characters, and there is no number left to get wrong.

The wildcard check on anything has a quieter problem, because the 8 stands there twice: once as the argument and once as the expected matched length. If both were 7, the call would still succeed and the check would still pass, but on a shorter text than the one written. Taking both from one named string removes that possibility. The value passed and expected is still 8, so the check is as strict as before.

For the expected values I choose the standard s suffix from std::string_literals. It is made for literals with zeros inside and needs no helper of my own, and the tests already use std::string. The escapes need a quick look, because an octal escape goes on through following octal digits. Here \0 is followed only by another backslash, q, z, d, # or the end of the literal, so each one stays a single zero byte. The suffix needs C++14, which the build very probably has, but the language setting still has to be checked.

For the raw-byte arguments I let Bytes take a const std::string& and put a small Count beside it that returns the size as unsigned, the type those members expect. Another way, for WildcardCompareWhole and OverwriteRange, is to wrap each text in an HSTRING and call the overloads that take a string pointer. That would avoid the counts, but these lines would then no longer call the pointer-and-count overloads directly, and I do not want to give up that coverage. A template that deduces the array size would work for literals, but not for the wildcard table, whose text is a const char*.

Once Bytes takes a std::string, lifetime matters. The pointer it returns is valid only while that string lives, so I say so in its comment and give each text a name: bytes in the wildcard loop, other and anything below it, and z in the overwrite test. In the loop this also replaces the separate strlen and its cast. An empty text is still passed with count 0 and a valid pointer.

The copy-out test has the same habit on the other side: it compares std::string(out, 3) and later std::string(out, 5), although out has six elements. So the first check ignores the last three bytes and the second ignores the last one. I compare std::string(out, sizeof(out)) instead. After the call with size 2 the array must read ab####, and after the call with the full size it must read abc, a NUL and ##. HString.h promises min(length, size) bytes and then a NUL when room is left, so the additional bytes follow from that contract.

The 2 in that test stays a plain number, because it is the input under test: a size smaller than the string. The 6 in the second call does mean the size of the array, so it becomes sizeof(out). Two comments need new wording. The one on the copy-out sizes should describe the whole array, and the one on the star should speak of the whole text instead of 8 bytes.

The pinned behaviour otherwise stays the same. The range 4 to 4 on abc still has to give abc, a zero and z, and 0 to 5 still has to fail in a string with room for 5. The string that overwrites itself from 9 down to 6 still has to end as abcd, two zeros and dcba. The inputs to HSTRING are the same bytes and counts as today, so these checks should hold exactly as they do now.

@@ -15,7 +15,15 @@
 // comparisons.
 std::string Text(const HSTRING& s) { return std::string(reinterpret_cast<const char*>(s.Buffer), s.Length); }
 
-const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+// A literal such as "ab\0q"s keeps its zero bytes and takes its length from the compiler, so no
+// length is counted by hand.
+using namespace std::string_literals;
+
+// The pointer and the count that the raw-byte members take, both from one string, so that they
+// cannot disagree. The pointer is valid only while the string lives.
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+unsigned Count(const std::string& text) { return static_cast<unsigned>(text.size()); }
 
 TEST(HStringScriptWildcard, SameRulesOnBytes)
 {
@@ -40,10 +48,10 @@
     };
     for (const auto& c : cases) {
         HSTRING pattern(c.pattern, false, false);
-        const unsigned length = static_cast<unsigned>(std::strlen(c.text));
+        const std::string bytes = c.text;
         // No case expects 999, so a match that fails to set the length is noticed.
         unsigned matched = 999;
-        EXPECT_EQ(pattern.WildcardCompare(Bytes(c.text), length, c.caseSensitive, &matched), c.matches)
+        EXPECT_EQ(pattern.WildcardCompare(Bytes(bytes), Count(bytes), c.caseSensitive, &matched), c.matches)
             << c.pattern << " / " << c.text;
         // The length is checked just for matches of a non-empty pattern; for the others the test
         // asks nothing of it.
@@ -57,13 +65,15 @@
     HSTRING high("\xC1", false, false);
     // The two bytes differ by 0x20, as A and a do, so folding by that bit alone would wrongly make
     // them equal.
-    EXPECT_FALSE(high.WildcardCompareWhole(Bytes("\xE1"), 1, false));
+    const std::string other = "\xE1";
+    EXPECT_FALSE(high.WildcardCompareWhole(Bytes(other), Count(other), false));
     HSTRING star("x*", false, false);
+    const std::string anything = "anything";
     unsigned matched = 0;
     // The leading 1 starts the pattern at its second byte, so x is passed over and the star alone
-    // takes all 8 bytes.
-    EXPECT_TRUE(star.WildcardCompare(1, Bytes("anything"), 8, true, &matched));
-    EXPECT_EQ(matched, 8u);
+    // takes the whole text.
+    EXPECT_TRUE(star.WildcardCompare(1, Bytes(anything), Count(anything), true, &matched));
+    EXPECT_EQ(matched, Count(anything));
 }
 
 TEST(HStringScriptCase, AsciiLettersOnly)
@@ -119,8 +129,8 @@
         {"abcde", 3, 1, "xy", "abyxe"},
         {"abcde", 0, 4, "123456", "12345"},
         {"ab", 1, 3, "xyz", "axyz"},
-        {"ab", 4, 4, "q", std::string("ab\0\0q", 5)},
-        {"ab", 5, 3, "", std::string("ab\0\0\0\0", 6)},
+        {"ab", 4, 4, "q", "ab\0\0q"s},
+        {"ab", 5, 3, "", "ab\0\0\0\0"s},
     };
     for (const auto& c : cases) {
         HSTRING s(c.before, true, false);
@@ -139,20 +149,21 @@
 
     HSTRING fixed(5u, false);
     fixed.Append("abc");
-    EXPECT_TRUE(fixed.OverwriteRange(4, 4, Bytes("z"), 1));
+    const std::string z = "z";
+    EXPECT_TRUE(fixed.OverwriteRange(4, 4, Bytes(z), Count(z)));
     // The range decides, not the data: 0 to 5 needs six bytes of room although the single z would
     // fit at index 0.
-    EXPECT_FALSE(fixed.OverwriteRange(0, 5, Bytes("z"), 1)) << "index 5 does not fit";
-    EXPECT_EQ(Text(fixed), std::string("abc\0z", 5));
+    EXPECT_FALSE(fixed.OverwriteRange(0, 5, Bytes(z), Count(z))) << "index 5 does not fit";
+    EXPECT_EQ(Text(fixed), "abc\0z"s);
     HSTRING ro("abc", true, true);
-    EXPECT_FALSE(ro.OverwriteRange(0, 0, Bytes("z"), 1));
+    EXPECT_FALSE(ro.OverwriteRange(0, 0, Bytes(z), Count(z)));
     EXPECT_EQ(Text(ro), "abc");
 
     HSTRING self("abcd", true, false);
     // Source and target are one string: a goes to index 9 and d to 6, with zeros at 4 and 5.
     // Growing must not lose the source bytes before they are copied.
     EXPECT_TRUE(self.OverwriteRange(9, 6, &self)) << "its own bytes, while it grows";
-    EXPECT_EQ(Text(self), std::string("abcd\0\0dcba", 10));
+    EXPECT_EQ(Text(self), "abcd\0\0dcba"s);
 }
 
 TEST(HStringScriptCopyOut, CopyToCharArray)
@@ -160,12 +171,13 @@
     HSTRING s("abc", false, false);
     char out[6];
     std::fill(std::begin(out), std::end(out), '#');
-    // The second argument is the size of the array. With 2 just ab is copied and out[2] stays #;
-    // with 6 the NUL follows abc and the rest is not padded, so out[4] is still #.
+    // The second argument is the room the member may use. With 2 just ab is copied and the other
+    // bytes stay #; with the whole array the NUL follows abc and the rest is not padded, so the
+    // last two bytes are still #. Both checks look at the whole array.
     s.CopyToCharArray(out, 2);
-    EXPECT_EQ(std::string(out, 3), "ab#") << "no room: no NUL";
-    s.CopyToCharArray(out, 6);
-    EXPECT_EQ(std::string(out, 5), std::string("abc\0#", 5));
+    EXPECT_EQ(std::string(out, sizeof(out)), "ab####") << "no room: no NUL";
+    s.CopyToCharArray(out, sizeof(out));
+    EXPECT_EQ(std::string(out, sizeof(out)), "abc\0##"s);
 }
 
 }  // namespace
